Several checks in the shell's screen tests can pass without the step they describe having done anything. State that play again should reset is set before the jump to "cong", so a reset made by the end screen would count too. The test that a scene ends never makes sure there was one. The quit test does not show that the dialog was closed, or the app still running, beforehand. Each of these results should be tied to the tap or screen change that the test names, and a failed way into the game should stop the test there.

These tests say that a button or a screen change brings something or clears something. For such a statement the result alone is not enough: the test also needs the situation just before the step. Several tests check only the result, so they stay green when the effect comes from an earlier step, or when there was nothing to clear in the first place.

The clearest case is PlayAgainResetsTheGameButNotTheRun. It sets secondsPlayed to 754 and the other fields to non-default values, then jumps to "cong", and then taps plyAgain. Two things happen between the assignments and the expectations, namely the end screen's entry and the tap. If entering "cong" zeroed secondsPlayed, the test would still see 0 after the tap, although the tap had reset nothing.

I can fix this in two ways. One is to keep the assignments where they are and check the values again on the end screen. That would add a claim about what the end screen leaves untouched, which this test is not about and which I would have to verify elsewhere. The other is to jump first and assign afterwards. Then secondsPlayed is 754 when the finger comes down, and only the tap and what follows from it can bring it to 0. I take the second way, and the expectations after the tap stay as they are.

TheTitleScreenClearsWalkLoaded has the same ordering problem. It calls setWalkthroughReady, then jumps to "cong", then taps plyAgain and expects walkthroughReady to be false. A flag lost on the way into the end screen would satisfy it. I set the flag on the end screen and assert that it is true there, so the value goes from true to false across the return to the title. I also check that the screen is "start" afterwards, because the test's name credits the title with the clearing.

EachGameScreenHoldsANewScene has a different weakness. It builds a Handle from sceneClip() and later expects first.get() to be nullptr. A Handle built from a null pointer is empty from the start, so with no scene on the game screen this check would pass and claim that a scene had ended. The ASSERT_NE near the end of the test guards the second scene, not the first. I assert that the handle holds something before the screen is left.

The same test relies on enterGame(), a fixture helper that taps its way in with LR_TAP. That macro uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Suppose playbtn is covered: the helper returns early, the failure is recorded, and the test body carries on from the title with an empty handle. The test is still reported as failed, but it goes on to run checks that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the point where the way in breaks.

I also want to see that no scene exists on "cong", or on the title after play again. Together with the dead handle, this shows that the scene found after the second entry was made by that entry. Comparing the old and new addresses would be a poor substitute, since freed memory can be reused and two different scenes can share an address.

In EveryScreenIsReachedByItsButton the scene is looked for only after the last step. That check would also pass if the scene stood on every screen. A check before each tap that sceneClip() is null covers the title, "ins", the title again and "how", and it leaves the final EXPECT_NE with a real meaning. I also assert that the walk begins on "start", because the first button belongs to that screen.

TheEndScreenLinksToAnotherGameAndQuits says in its comment that QuitBtn merely raises the exit dialog and that the app ends only at exitBtn. The present expectations do not hold that down. If QuitBtn raised the dialog and also ended the app with code 0, ended would be true and code would be 0 by the last lines, and the test would pass. With a check that ended is false between the two taps, that behaviour fails. I check as well that the dialog is hidden before QuitBtn, and that no page has been opened before logoMc is tapped.

Four tests make the same jump to "cong", and each of them depends on it having worked. I put the jump and a check of the label into one small member of the Screens fixture. It contains a fatal assertion, so it has the same limitation as enterGame() and its callers wrap it in the same way. I keep it in this fixture because the jump is a shortcut of these screen tests. The shared fixture offers the way in that a player takes.

Nothing that is checked today gets weaker. Each existing expectation keeps its value, and the taps keep their order. The only reordering is that state and the walkthrough flag are set after the jump. The comment above the state values has to explain that order, because otherwise someone could move the assignments back up without seeing the harm.

The new preconditions should hold for the program as it stands. The null checks for the scene follow from the rule that the game screen holds it and that it ends when the screen is left. The check between QuitBtn and exitBtn follows from the comment already beside those taps. The one to watch on the first build is probably the scene lookup on "how", since it assumes that the screen before play does not place a scene of its own under the same name.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class Screens : public GameTest {};
+class Screens : public GameTest {
+protected:
+    // Jumps to the end screen and makes sure of it, so that what a test sees next comes from its
+    // own taps there. A failed ASSERT leaves only the helper it stands in: call this one, like
+    // enterGame(), within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void jumpToEnd() {
+        shellClip()->gotoAndStop("cong");
+        ASSERT_EQ(screen(), "cong") << "the jump leads to the end screen";
+    }
+};
 
 TEST_F(Screens, StartUpShowsTheTitleWithTheMusicAndTheScreenKeptAwake) {
     EXPECT_EQ(screen(), "start");
@@ -37,7 +46,10 @@
                          {"gameAll.skipbtn", "game"}};
     // The steps form one walk: each button is on the screen the step before led to, so their order
     // matters.
+    ASSERT_EQ(screen(), "start") << "the walk begins on the title";
     for (const Step& s : walk) {
+        // Every button here is tapped on a screen other than the game screen.
+        EXPECT_EQ(sceneClip(), nullptr) << "no scene yet before " << s.button;
         LR_TAP(s.button);
         EXPECT_EQ(screen(), s.to) << "after " << s.button;
     }
@@ -45,31 +57,38 @@
 }
 
 TEST_F(Screens, EachGameScreenHoldsANewScene) {
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     // The handle turns null when its scene ends; a plain pointer would dangle and could not be
     // checked.
     engine::Handle<scene::SceneClip> first(sceneClip());
-    shellClip()->gotoAndStop("cong");
+    // A handle made from nullptr is null from the start and would tell nothing below.
+    ASSERT_NE(first.get(), nullptr) << "there is a scene to end";
+    EXPECT_EQ(first->currentLabel(), "main");
+    ASSERT_NO_FATAL_FAILURE(jumpToEnd());
     EXPECT_EQ(first.get(), nullptr) << "leaving the game screen ends its scene";
+    EXPECT_EQ(sceneClip(), nullptr) << "the end screen holds no scene";
     // Play again leads to the title and not into the game, so the game has to be entered once
     // more.
     LR_TAP("gameAll.plyAgain");
     EXPECT_EQ(screen(), "start");
-    enterGame();
+    // With none on the title either, the scene found next can only come from the second entry.
+    EXPECT_EQ(sceneClip(), nullptr) << "the title holds no scene";
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     ASSERT_NE(sceneClip(), nullptr);
     EXPECT_EQ(sceneClip()->currentLabel(), "main");
 }
 
 TEST_F(Screens, PlayAgainResetsTheGameButNotTheRun) {
+    ASSERT_NO_FATAL_FAILURE(jumpToEnd());
     // Values are moved away from their defaults first, so that the reset shows; 754 seconds are 12
-    // minutes 34, in keeping with the "12" below.
+    // minutes 34, in keeping with the "12" below. They are set on the end screen and not before
+    // the jump: a reset made by the jump would otherwise pass for one made by play again.
     state().secondsPlayed = 754;
     state().bowlTaken = true;
     state().redBoxSwapDone = true;
     state().finishMinutes = "12";
     state().gameCompleted = true;
     state().draggingItem = true;
-    shellClip()->gotoAndStop("cong");
     LR_TAP("gameAll.plyAgain");
     EXPECT_EQ(state().secondsPlayed, 0);
     EXPECT_FALSE(state().bowlTaken);
@@ -81,24 +100,30 @@
 }
 
 TEST_F(Screens, TheEndScreenLinksToAnotherGameAndQuits) {
-    shellClip()->gotoAndStop("cong");
+    ASSERT_NO_FATAL_FAILURE(jumpToEnd());
+    EXPECT_TRUE(h.browser().opened.empty()) << "no page opens before the tap";
     LR_TAP("gameAll.logoMc");
     ASSERT_EQ(h.browser().opened.size(), 1u);
     EXPECT_EQ(h.browser().opened[0], game->settings().get(shell::Settings::kStorePage));
     EXPECT_EQ(screen(), "cong") << "the screen stays";
+    EXPECT_FALSE(shown("gameAll.exitBg")) << "the dialog waits for QuitBtn";
     LR_TAP("gameAll.QuitBtn");
     EXPECT_TRUE(shown("gameAll.exitBg"));
     // QuitBtn merely raises the exit dialog; the app ends, with code 0, when exitBtn is tapped
     // there.
+    EXPECT_FALSE(h.app().ended) << "QuitBtn alone does not end the app";
     LR_TAP("gameAll.exitBg.exitBtn");
     EXPECT_TRUE(h.app().ended);
     EXPECT_EQ(h.app().code, 0);
 }
 
 TEST_F(Screens, TheTitleScreenClearsWalkLoaded) {
+    ASSERT_NO_FATAL_FAILURE(jumpToEnd());
+    // Set on the end screen, so that only the way back to the title can clear it.
     shellClip()->setWalkthroughReady();
-    shellClip()->gotoAndStop("cong");
+    ASSERT_TRUE(shellClip()->walkthroughReady()) << "there is something to clear";
     LR_TAP("gameAll.plyAgain");
+    EXPECT_EQ(screen(), "start");
     EXPECT_FALSE(shellClip()->walkthroughReady());
 }
 
